When the update check deletes obsolete files, the folders they lay in stay behind, even when nothing is left in them. After a few content versions an install collects empty folders that no version uses. A full check or a repair that runs to its end should also remove folders that held obsolete files and are now empty. The install folder itself must stay, and a comparison with the server must still delete nothing.

`DeleteObsolete` clears read-only along the path, removes that one file and reports whether it is gone. It never removes the file's folder. Suppose an install has `data/core.pak`, and the manifest marks `data/old/a.pak` and `data/old/b.pak` for deletion. Today both files go and an empty `data/old` remains. With the new step, the entry for `a.pak` removes `data/old` and then tries `data`, which still holds `core.pak`, so the walk ends there. The entry for `b.pak` finds `data/old` already gone, moves up to `data` and ends in the same way.

The obvious place for this is `DeleteObsolete` itself, but I prefer not to put it there. Deletions run on several verification workers at once, so a folder could vanish while another worker is testing a path inside it. On some systems that can probably surface as an access error instead of a plain "not found". I therefore do it on the checking thread, once the stop and write-access returns are behind it. All deletions are finished by then, and the order of the entries does not matter: a folder that still contains an empty subfolder is removed when the entry below that subfolder is handled.

The step goes by the manifest's delete entries, not by what this check has just removed. That needs no extra bookkeeping between threads, and it lets a later full check clean up after one that was stopped or ran out of write access. It also clears empty folders that earlier updates left, as long as the manifest still lists their files as deleted. The cost is that an empty folder which the game recreates under such a path is removed again at the next full check. I accept that, because the folder holds nothing.

`std::filesystem::remove` refuses a folder that is not empty, so it needs no separate emptiness test. It would, however, delete a regular file that now sits where a folder used to be, so `is_directory` has to come first. If `LinkBelow` finds a link anywhere on the way to the folder, nothing is removed, in line with the rule that the launcher does not follow links below the install folder. The walk ends when the relative path has no separator left, so `old.txt` directly in the install folder triggers no removal, and the install folder itself is never a candidate. A folder that cannot be removed simply stays; it is not worth failing a check over. If a file still to be fetched belongs in a removed folder, the download should recreate the folder as it must for a fresh install, though that is worth confirming.

`CompareWithServer` promises to delete nothing, so the step is skipped when `compareOnly` is set. Tests should cover nested folders that become empty, a folder kept because of a player's file, a regular file in a folder's place, a linked folder, and a comparison that leaves empty folders where they are.

@@ -1,5 +1,6 @@
 // The update check: fetch the client's manifest from the mirrors, compare it with the
-// install, delete obsolete files and leave the list of files to fetch.
+// install, delete obsolete files and the folders they leave empty, and leave the list of
+// files to fetch.
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,22 @@
   std::error_code ec;
   const bool removed = std::filesystem::remove(os::ToFsPath(p), ec);
   return removed && !ec;
+}
+
+// Removes the folders an obsolete file lay in, innermost first, as far as they are empty: a
+// folder that still holds anything stays, and so do those above it. The install folder
+// itself is not touched, and nothing is removed when a link is on the way.
+void RemoveEmptyFoldersOf(const std::string& installPath, const ManifestFile& f) {
+  std::string folder = f.path;
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || !LinkBelow(installPath, folder.substr(0, slash)).empty()) return;
+  for (; slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    const std::filesystem::path local = os::ToFsPath(LocalFilePath(installPath, folder));
+    std::error_code ec;
+    // A folder that is gone already may still have empty ones above it.
+    if (std::filesystem::is_directory(local, ec) && !std::filesystem::remove(local, ec)) return;
+  }
 }
 
 // How the check takes a file's SHA-256, and the hash cache its workers share (null: none,
@@ -540,6 +557,14 @@
   }
   if (repair) overallProgress_.store(1.0);
 
+  // The folders obsolete files left empty go once no worker looks into them any more. Every
+  // delete entry counts, so that this also cleans up after an earlier check that was stopped.
+  if (!compareOnly) {
+    for (const ManifestFile& f : manifest.files) {
+      if (f.IsDelete()) RemoveEmptyFoldersOf(entry.install_path, f);
+    }
+  }
+
   // Files that need nothing are counted, not named.
   const std::size_t present = plan.manifestFiles.size();  // the files the manifest keeps
   LogLine("[INFO] update check unchanged files client=" + clientId_ +
